An oriented scan can arrive with one unusable voxel axis, for example a slice direction of length zero or one that is not finite. Today the whole orientation is then dropped and the volume is treated as if it had none, although the other two axes still say how the patient lies. Standard views and marker letters can therefore be wrong. Use the two good axes and assume that the scan is not mirrored. Orientations that are usable today must give the same result, and sets that cannot be completed must still fall back to the convention.

axesOf copies the three directions from ScanMeta into scan and computes one number from them, the triple product volume. If volume is not finite, or its absolute value is below 1e-6, the function returns the default axes, which are x left, y back and z head. That is an all-or-nothing decision: one bad column makes the product zero or NaN, and the two good columns are thrown away with it.

This loses more than it has to. Two independent directions fix the patient's position in the voxel grid except for the sign of the third axis. A scan with a single slice is a likely source of such a set, because a slice direction derived from the distance between slices has nothing to work with there. Whether the readers really produce a zero axis in that case still has to be checked, but axesOf already guards against degenerate input, so it is the right place to treat this input better.

Take a sagittal scan whose axes are (0, 1, 0), (0, 0, -1) and (0, 0, 0). At present volume is 0, so axesOf returns the identity columns. toVoxel then maps the patient's head direction (0, 0, 1) to voxel (0, 0, 1), the slice axis. That is wrong, because the second axis says that voxel y grows towards the feet, so the head lies along voxel -y.

With the missing axis filled in, the third column becomes the cross product of the first two, which is (-1, 0, 0), the patient's right. The triple product is then 1, so the set is usable, and toVoxel maps the head direction to (0, -1, 0), as the scan says. A third axis of NaN values gives the same result, because its length is not finite and it counts as missing in the same way.

The sign of the new axis is a choice, since nothing in the two remaining axes decides it. I take the cross product in cyclic order, columns (missing + 1) % 3 and (missing + 2) % 3, which always gives a right-handed set. StandardViews.h explains that a left-handed set shows left and right mirrored, so right-handed is the sensible assumption. If the true axis ran the other way, the guess would be wrong along that one axis, and the comment on completeAxes should state the assumption openly.

I complete only a set with exactly one axis that is no direction. If two are missing, the remaining one leaves the rotation around itself open, so the convention stays. Two parallel axes such as (1, 0, 0), (1, 0, 0), (0, 0, 1) are a different problem: all three are valid directions, and nothing tells which of the two is wrong. Replacing one of them would be arbitrary, so that set also keeps falling back.

The order of the checks protects what works today. axesOf first asks whether the set spans space, with the same finite test and the same 1e-6 limit, and returns it untouched if it does. Only a set that is rejected now reaches completeAxes. Testing the individual axes first would be simpler to read, but it could replace a very short axis in a set that passes today because its other axes are long.

An axis counts as a direction when its length is finite and above 1e-6. Between unit axes, anything shorter already fails the volume limit, so the two limits agree. The completed axis is normalized, which makes the new triple product equal to the length of the cross product. If the two remaining axes are themselves almost parallel, that length falls below 1e-6 and the second spansSpace call rejects the set, so toVoxel does not get a vanishing determinant from this path.

I do the work in axesOf rather than in the functions that take the ScanMeta. standardViewRotation and orientationMarkerLetters both receive volume.getScanMeta() from their callers, and probably both get their axes here, so views and letters should stay consistent with each other. No signature changes. The length and the triple product are each needed in a second place now, so they become the small helpers lengthOf and volumeOf. normalized and toVoxel use them with the same arithmetic as before.

A test should pin down the sagittal example with a zero third axis and compare its views and letters with those of the same scan carrying (-1, 0, 0) explicitly. The same check should run with the first or the second axis missing, because the cyclic order is easy to get wrong, and once with NaN. Two further cases should expect the convention: two zero axes, and two parallel axes. A complete left-handed set should also be checked, to show that it is still passed through and not made right-handed.

@@ -13,9 +13,16 @@
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double lengthOf(Vec a) { return std::sqrt(dot(a, a)); }
+// Whether a points anywhere: finite and longer than rounding noise.
+bool isDirection(Vec a)
+{
+    const double length = lengthOf(a);
+    return std::isfinite(length) && length > 1e-6;
+}
 Vec normalized(Vec a)
 {
-    const double length = std::sqrt(dot(a, a));
+    const double length = lengthOf(a);
     return length > 0.0 ? (1.0 / length) * a : a;
 }
 
@@ -24,7 +31,48 @@
     Vec column[3];
 };
 
+// The signed volume the axes span (their determinant); negative for a
+// left-handed set.
+double volumeOf(const Axes& axes)
+{
+    return dot(axes.column[0], cross(axes.column[1], axes.column[2]));
+}
+
+// False for a degenerate set: two axes along one line, or an axis that is
+// zero or not finite.
+bool spansSpace(const Axes& axes)
+{
+    const double volume = volumeOf(axes);
+    return std::isfinite(volume) && std::fabs(volume) >= 1e-6;
+}
+
+// Fills in the one axis that is no direction (a single slice has no distance
+// to take it from) as the perpendicular of the other two. Its sign is not
+// known; the choice makes the set right-handed, a scan that is not mirrored.
+// False if the set cannot be completed: more than one axis is missing, or
+// none is and two of them lie along one line, where either may be the wrong
+// one.
+bool completeAxes(Axes& axes)
+{
+    int missing = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (isDirection(axes.column[i]))
+            continue;
+        if (missing >= 0)
+            return false;
+        missing = i;
+    }
+    if (missing < 0)
+        return false;
+    const Vec& next = axes.column[(missing + 1) % 3];
+    const Vec& afterNext = axes.column[(missing + 2) % 3];
+    axes.column[missing] = normalized(cross(next, afterNext));
+    return spansSpace(axes);
+}
+
 // The convention for a volume without an orientation: x left, y back, z head.
+// It also serves an oriented scan whose axes are degenerate and cannot be
+// completed.
 Axes axesOf(const ScanMeta& meta)
 {
     Axes axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -33,11 +81,10 @@
     Axes scan;
     for (int i = 0; i < 3; ++i)
         scan.column[i] = {meta.axes[i][0], meta.axes[i][1], meta.axes[i][2]};
-    // A degenerate set (two axes along one line) says nothing usable.
-    const double volume = dot(scan.column[0], cross(scan.column[1], scan.column[2]));
-    if (!std::isfinite(volume) || std::fabs(volume) < 1e-6)
-        return axes;
-    return scan;
+    // A usable set is taken as it is, mirrored or not.
+    if (spansSpace(scan) || completeAxes(scan))
+        return scan;
+    return axes;
 }
 
 // The voxel-space direction of an LPS direction: the axes' inverse applied
@@ -47,7 +94,7 @@
     const Vec& a = axes.column[0];
     const Vec& b = axes.column[1];
     const Vec& c = axes.column[2];
-    const double det = dot(a, cross(b, c));
+    const double det = volumeOf(axes);
     // Rows of the inverse are the cross products of the other two columns.
     return {dot(cross(b, c), patient) / det, dot(cross(c, a), patient) / det, dot(cross(a, b), patient) / det};
 }
